The engine keeps a record of the last row it read: rows_read, row_order and row_number. A host such as tessera-modplay follows the song by it. The engine's pattern break, jump and song loop cases check order_position and current_row, which name what comes next, so a wrong record would pass them. Please have those cases check the row that was read as well. Also cover when the record moves, a pattern that stands twice in the order list, jumps back and in sequence, and what tick_observer finds at the start of a tick. Existing checks stay.

EngineState holds two descriptions of the song's place. One is order_position, current_row and row_pointer, which say what the engine reads next. The other is rows_read, row_order and row_number, which its header describes as the last row read, kept for a host that follows the song. The player uses the first group to play, and a program like tessera-modplay uses the second to know what is being heard. The two have to agree, but they are separate fields, so one can be right while the other is wrong.

The command cases for breaks, jumps and the song loop look at the first group. The D10 case expects order_position 2 and current_row 11 at tick 7, and its comment explains that both name what comes next. That the row read was row 10 of order 1 is said only in that comment. If the engine stored the already advanced values in row_order and row_number, the record would say order 2, row 11, and the case would still pass.

That kind of slip matters, because a host probably decides where a song ends by recognising a row it has heard before. An order index that is one too high, or a count that misses a jump target, would shift the displayed position or end the song at the wrong moment. The fault would sit in the engine, so the engine's tests are the place to catch it.

I compare the three fields as one value. A small struct, RowRead, holds the count, the order index and the row, with a defaulted equality operator. A PrintTo overload makes a failure read as an order and a row rather than as raw bytes. Three separate EXPECT_EQ lines in each case would also work, but they would bury the jump cases in repetition, and a single value is what lets me compare whole sequences of rows.

Song gets two helpers. last_row returns the record as it stands. rows_over runs a number of ticks one at a time and collects the record each time rows_read changes. I compare rows_read rather than the order and row, because a jump can lead back to the same position, and then the count is what shows that a row was read again.

For the existing cases, the expected values follow from what they already assert. At the default speed of 6, tick 1 reads the first row and tick 7 the second, so a jump in row 0 leaves a count of 2 after seven ticks. D10 and D0A must both report order 1, row 10, while D99 and D5F must report order 1, row 63. The current_row checks of 11 and 64 stay beside them, which ties the two descriptions together.

B02 with D05 in the same row gives order 2, row 5, to go with the present order_position of 3 and current_row of 6. B7F with a restart at 2 gives order 2, row 0. The looping song runs 6 * 64 * 2 + 1 ticks, which is 128 rows and then one more, so the record must be count 129, order 1, row 0. This is the only one of these cases that crosses the end of the order list by ordinary playing, so I want the full count there.

The D5F case carries a trailing comment saying that row 63 was read. Once the record is checked on the next line, that comment becomes an assertion, so I let the check speak and drop the comment. The row_pointer check that follows is untouched.

Jumps alone do not show when the record moves. A test on an empty song checks it after tick 1, again after five further ticks, and once more after tick 7: count 1 at order 0, row 0 twice, then count 2 at row 1. The next 17 ticks end at tick 24 and include the read ticks 13 and 19, so exactly two more rows must appear, rows 2 and 3. An engine that updated the record on every tick would fail at once.

The header calls row_order an entry of OrderList. In the existing cases the order list is the plain sequence 0, 1 and so on, so an order index and a pattern number are the same value and the checks cannot tell them apart. An order list of {0, 0} can. With F01 in row 0 every tick reads a row, so 65 ticks give 65 rows: the 64th is order 0, row 63, and the 65th is order 1, row 0. If row_order held the pattern number, the last one would say order 0. I also check that row_pointer stands 16 bytes into PatternBlock, which proves that pattern 0 is the one being read again.

Two sequences cover jumps further. B00 in row 1 leads back to the first row, and 13 ticks must give rows 0, 1 and 0 with counts 1, 2 and 3. B02 followed by a D10 in pattern 2 must give order 0 row 0, order 2 row 0 and order 3 row 10. I keep both at the default speed, because there the existing cases already establish the tick on which a jump target is read.

The last part is tick_observer. Its contract in Player is that it runs at the start of every tick, before the tick's writes make the last row read audible. So for a note in row 0, three ticks must show it rows_read values of 0, 1 and 1, and voice 0 silent, silent and playing. On tick 2 the observer knows about the row while the card has not started it, and that ordering is what lets a host time its display correctly.

With D10 in row 0, the observer must still find count 1, order 0, row 0 at the start of tick 7, since the target is read later in that same tick. At the start of tick 8 it must find count 2, order 1, row 10. I label the loop's failures with the tick number, because six equal comparisons would otherwise be hard to tell apart.

Nothing outside the tests has to change, and the existing expectations remain in place. The observers capture local vectors by reference, which is safe because ticks happen only through explicit calls inside each test while those vectors are alive. I leave song_position out of the observer checks: the contract does not say whether it has already been advanced when the observer runs, and a test should not fix an order that nobody has promised.

@@ -28,6 +28,21 @@
   // instrument(1) below.
   m.instrument(1, {.length_words = 1000, .volume = 40}).instrument(2, {.length_words = 500, .volume = 64});
   return m;
+}
+
+// The engine's own record of the last row it read, which a host follows the song by: how many rows
+// it has read so far, the row's entry in the order list and its number in the pattern.
+// order_position and current_row name what comes next instead.
+struct RowRead {
+  std::uint32_t count;
+  int order;
+  int row;
+  bool operator==(const RowRead&) const = default;
+};
+
+// Lets gtest print a row by its numbers instead of as raw bytes.
+void PrintTo(const RowRead& r, std::ostream* os) {
+  *os << "read " << r.count << ": order " << r.order << ", row " << r.row;
 }
 
 // The module loaded and started; ticks are called directly (the card's own
@@ -46,6 +61,18 @@
     for (int i = 0; i < n; ++i) player_tick(player);
   }
   const EngineState& engine() const { return player.engine; }
+  RowRead last_row() const { return {engine().rows_read, engine().row_order, engine().row_number}; }
+  // Runs n ticks and returns the rows read in them, in order. The count tells a new row from the
+  // old one, since a jump may lead back to the same order and row.
+  std::vector<RowRead> rows_over(int n) {
+    std::vector<RowRead> rows;
+    for (int i = 0; i < n; ++i) {
+      const std::uint32_t before = engine().rows_read;
+      ticks(1);
+      if (engine().rows_read != before) rows.push_back(last_row());
+    }
+    return rows;
+  }
   const VoiceState& v(int channel = 0) const { return player.engine.Voices[channel]; }
   const Instrument& instrument(int index) const { return player.module.InstrumentTable[index]; }
   // owned is declared before player so that player binds to an object that already exists;
@@ -225,14 +252,22 @@
                       // comes next.
                       EXPECT_EQ(s.engine().order_position, 2);
                       EXPECT_EQ(s.engine().current_row, 11);
+                      EXPECT_EQ(s.last_row(), (RowRead{2, 1, 10}));
                     }},
         CommandCase{"D0A_counts_the_low_digit_as_10", [](auto& m) { m.cell(0, 0, 0, 0, 0, 0xD, 0x0A); }, 7,
-                    [](const Song& s) { EXPECT_EQ(s.engine().current_row, 11); }},
+                    [](const Song& s) {
+                      EXPECT_EQ(s.engine().current_row, 11);
+                      EXPECT_EQ(s.last_row(), (RowRead{2, 1, 10}));
+                    }},
         CommandCase{"D99_counts_as_D63", [](auto& m) { m.cell(0, 0, 0, 0, 0, 0xD, 0x99); }, 7,
-                    [](const Song& s) { EXPECT_EQ(s.engine().current_row, 64); }},
+                    [](const Song& s) {
+                      EXPECT_EQ(s.engine().current_row, 64);
+                      EXPECT_EQ(s.last_row(), (RowRead{2, 1, 63}));
+                    }},
         CommandCase{"D5F_stays_inside_the_pattern", [](auto& m) { m.cell(0, 0, 0, 0, 0, 0xD, 0x5F); }, 7,
                     [](const Song& s) {
-                      EXPECT_EQ(s.engine().current_row, 64);  // row 63 was read
+                      EXPECT_EQ(s.engine().current_row, 64);
+                      EXPECT_EQ(s.last_row(), (RowRead{2, 1, 63}));
                       // Patterns are 1024 bytes, 64 rows of 16; after row 63 of pattern 1 the
                       // pointer is at 1024 + 1024 bytes.
                       EXPECT_EQ(s.engine().row_pointer, s.player.module.PatternBlock + 1024 + 64 * 16);
@@ -243,13 +278,19 @@
                       // read rather than order 3's row 0.
                       EXPECT_EQ(s.engine().order_position, 3);
                       EXPECT_EQ(s.engine().current_row, 6);
+                      EXPECT_EQ(s.last_row(), (RowRead{2, 2, 5}));
                     }},
         CommandCase{"B_past_the_song_goes_to_the_restart", [](auto& m) { m.orders({0, 1, 2, 3}, 2).cell(0, 0, 0, 0, 0, 0xB, 0x7F); }, 7,
-                    [](const Song& s) { EXPECT_EQ(s.engine().order_position, 3); }},
+                    [](const Song& s) {
+                      EXPECT_EQ(s.engine().order_position, 3);
+                      EXPECT_EQ(s.last_row(), (RowRead{2, 2, 0}));
+                    }},
         CommandCase{"song_loops_to_the_restart_position", [](auto& m) { m.orders({0, 1}, 1); }, 6 * 64 * 2 + 1,
                     [](const Song& s) {
                       EXPECT_EQ(s.engine().order_position, 2);  // order 1 again
                       EXPECT_EQ(s.engine().current_row, 1);
+                      // Both patterns' 128 rows, then the first row of order 1 once more.
+                      EXPECT_EQ(s.last_row(), (RowRead{129, 1, 0}));
                     }},
         CommandCase{"E90_and_EC0_do_nothing", [](auto& m) { m.cell(0, 0, 0, 1, C3, 0xE, 0x90).cell(0, 0, 1, 1, C3, 0xE, 0xC0); }, 6,
                     [](const Song& s) {
@@ -338,4 +379,80 @@
   EXPECT_FALSE(song_reached(s.player, 8));
 }
 
+// At speed 6 the record moves on ticks 1, 7, 13 and 19; the five ticks after each leave it alone.
+TEST(Engine, RowRecordMovesOnlyOnReadTicks) {
+  auto m = two_instruments();
+  Song s(m);
+  EXPECT_EQ(s.engine().rows_read, 0u);
+  s.ticks(1);
+  EXPECT_EQ(s.last_row(), (RowRead{1, 0, 0}));
+  s.ticks(5);
+  EXPECT_EQ(s.last_row(), (RowRead{1, 0, 0}));
+  s.ticks(1);
+  EXPECT_EQ(s.last_row(), (RowRead{2, 0, 1}));
+  EXPECT_EQ(s.rows_over(17), (std::vector<RowRead>{{3, 0, 2}, {4, 0, 3}}));
+}
+
+// Pattern 0 stands twice in the order list; its second pass is order 1, though the cells are the
+// same. F01 makes every tick read a row.
+TEST(Engine, RowRecordNamesTheOrderEntryNotThePattern) {
+  auto m = two_instruments();
+  m.orders({0, 0}).cell(0, 0, 0, 0, 0, 0xF, 0x01);
+  Song s(m);
+  const std::vector<RowRead> rows = s.rows_over(65);
+  ASSERT_EQ(rows.size(), 65u);
+  EXPECT_EQ(rows[63], (RowRead{64, 0, 63}));
+  EXPECT_EQ(rows[64], (RowRead{65, 1, 0}));
+  // Row 0 of pattern 0 was read again, so its row 1 comes next.
+  EXPECT_EQ(s.engine().row_pointer, s.player.module.PatternBlock + 16);
+}
+
+// B00 in row 1 leads back to the first row: the same order and row again, under a new count.
+TEST(Engine, RowRecordCountsARowReadAgain) {
+  auto m = two_instruments();
+  m.cell(0, 1, 0, 0, 0, 0xB, 0x00);
+  Song s(m);
+  EXPECT_EQ(s.rows_over(13), (std::vector<RowRead>{{1, 0, 0}, {2, 0, 1}, {3, 0, 0}}));
+}
+
+// B02 skips order 1, then D10 in pattern 2 goes on to row 10 of order 3.
+TEST(Engine, RowRecordFollowsJumpsInSequence) {
+  auto m = two_instruments(4);
+  m.orders({0, 1, 2, 3}).cell(0, 0, 0, 0, 0, 0xB, 0x02).cell(2, 0, 0, 0, 0, 0xD, 0x10);
+  Song s(m);
+  EXPECT_EQ(s.rows_over(13), (std::vector<RowRead>{{1, 0, 0}, {2, 2, 0}, {3, 3, 10}}));
+}
+
+// The observer runs before the tick's writes: at tick 2 it knows of row 0 while the card is still
+// silent, and at tick 3 it finds the note playing.
+TEST(Engine, ObserverSeesARowBeforeItIsHeard) {
+  auto m = two_instruments();
+  m.cell(0, 0, 0, 1, C3);
+  Song s(m);
+  std::vector<std::uint32_t> rows_read;
+  std::vector<bool> playing;
+  s.player.tick_observer = [&] {
+    rows_read.push_back(s.engine().rows_read);
+    playing.push_back(s.card.voice(0).playing());
+  };
+  s.ticks(3);
+  EXPECT_EQ(rows_read, (std::vector<std::uint32_t>{0, 1, 1}));
+  EXPECT_EQ(playing, (std::vector<bool>{false, false, true}));
+}
+
+// Tick 7 reads the target of D10, but at its start the row with the command is still the last one
+// read; the observer finds the target from tick 8 on.
+TEST(Engine, ObserverFindsAJumpTargetOneTickAfterItIsRead) {
+  auto m = two_instruments(2);
+  m.orders({0, 1}).cell(0, 0, 0, 0, 0, 0xD, 0x10);
+  Song s(m);
+  std::vector<RowRead> seen;
+  s.player.tick_observer = [&] { seen.push_back(s.last_row()); };
+  s.ticks(8);
+  ASSERT_EQ(seen.size(), 8u);
+  EXPECT_EQ(seen[0].count, 0u);
+  for (int i = 1; i < 7; ++i) EXPECT_EQ(seen[i], (RowRead{1, 0, 0})) << "tick " << i + 1;
+  EXPECT_EQ(seen[7], (RowRead{2, 1, 10}));
+}
+
 }  // namespace
